The "@" completion tests mostly cover one mention typed at the end of an otherwise plain message. In the composer, nobody checks completing in front of existing text, picking a second name, deleting back through a query, or accented text before the "@". After a row is clicked, only the text and the focus are checked. The string tables leave similar gaps: the length limit is tried with ASCII only, and two mentions are never told apart by cursor position. Please cover these cases, and also check that Enter sends again once the box is dismissed or closed by a space. Existing checks must stay.

The two string tables and the panel tests describe completion well for the simplest message: some text, one "@", a few letters, then Enter or a click. Real messages are edited in the middle, mention several people and contain accented letters. Those are the situations where an index is easily off, so I want the tests to reach them while leaving the program itself alone.

The first gap is the unit of the length limit. The query `thirty` is thirty times "x", so its character count and its byte count are both 30. A version of `mention_fragment` that compared bytes with the limit would pass that case and also the one with an extra "x" at cursor 32. The emoji case does mix bytes and characters, but its query is a single "é", far below the limit.

I therefore build `thirty_accented`, which holds thirty times "é". That is 30 characters in 60 bytes. With cursor 31 the fragment should start at 0 and return the whole string as its query. With one more "x" and cursor 32 there should be no fragment. A byte count would reject the first of these, so the pair fixes the unit as well as the number. The header's comment speaks of at most 30 characters, so this expectation comes from the documented contract.

The second gap is which "@" counts. For "@a @b" the table only asks about cursor 5, where the last "@" in the text and the last "@" before the cursor are the same one. With cursor 2 the answer must be position 0 and query "a", although another "@" follows. With cursor 3 the space after "a" is already in front of the cursor, so nothing is expected. A search from the end of the whole string would get cursor 2 wrong and still pass at cursor 5. The "@@bo" case adds two adjacent signs, where the second one starts the fragment.

The remaining fragment cases are boundaries: an empty text, a text without any "@", a line break and a tab after the name, and a space that lies behind the cursor. The last one matters because "@bob smith" with cursor 4 is still an open query "bob". I leave out a cursor beyond the end of the text for `mention_fragment`. The insertion table has a clamped cursor, but nothing I know of promises the same for the search.

For `insert_mention` I add two cases on "@a @b", one for each mention. Replacing the range from 3 to 5 with "Bob" gives "@a @Bob " and cursor 8, since 3 + 1 + 3 + 1 is 8. Replacing the range from 0 to 2 with "Anna" gives "@Anna  @b" and cursor 6, with the second mention untouched. A line break after the fragment and accented text directly after it check that the tail is copied whole and not cut inside a character.

The two functions also have to agree with each other. After an insertion the cursor stands behind the added space, so searching again from there must find no fragment. If it did find one, the box would probably reopen on the name that has just been picked. I check this inside the insertion loop, so each row of that table exercises it. It holds for names containing a space too, because the trailing space alone is enough to end the fragment.

The panel tests need the number of rows and the number of sent messages again and again. Two small helpers in the fixture make that readable. `rows()` returns an optional, so a closed box and a box with some number of rows remain different outcomes, and a test that expects two rows fails cleanly instead of dereferencing an empty optional. `chats_sent()` counts the recorded `protocol::client::Chat` messages. I leave the existing assertions in their own form, since rewriting them would gain nothing.

The narrowing test asserts that "Bob Stone" and "Bobby" show, but it does not assert that a name has gone. Both names belong to the unfiltered list as well, so painting stale rows would go unnoticed. I draw one more frame and then expect "Anna" not to show. The extra frame keeps the check independent of whether the box is painted before or after the text field handles its input.

The most valuable panel case is completion in front of existing text. I type "see you", put the cursor at the start with `ui::TextEdit::set_cursor`, and type "@bo". The composer then holds "@bosee you", and the query must be "bo", not "bosee". Two rows should be listed and `mention_at` should be 0. Enter should give "@Bob Stone see you" with the cursor at 11. I set the cursor through the widget's own interface and not with arrow keys, because this test is about completion and not about key navigation. An assertion that the cursor really is at 0 guards the setup.

The second new situation is two picks in one message. "@bo" and Enter give "@Bob Stone ", which is 11 characters, so a following "@an" starts at 11. Enter should then produce "@Bob Stone @Anna " with the cursor at 17, and no message may have gone out yet. One more Enter sends exactly one. In the existing dismissal test I also check that the new "@" is the one being followed: in "@ann @b" it stands at position 5, and two names match.

Backspace takes the query in the other direction. From "hey @an" with one row, two presses leave "hey @" and all three users should be back. A third press removes the "@" and the box must close. Typing "@" again must reopen it, because deleting the sign is not the same as dismissing the box with Escape. The accented panel case uses "été @an", where the "@" is character 4 but byte 6, so a mix-up between the two units would show in `mention_at` or in the final cursor of 10.

Enter has two meanings, so each way of closing the box without a pick deserves a check. One test dismisses it with Escape and another closes it with a space. After either, Enter should send one message. The Escape test already checks that the text stays "@an", and I add that Escape itself sends nothing. For a click on a row, I check that the box closes, that nothing is sent, that the cursor is at 7, and that typing "hi" yields "@Bobby hi". The last step demonstrates what the comment about typing on at once promises, whereas focus alone says nothing about where the letters land.

I deliberately leave some behaviour open. Whether a query without a match closes the box or leaves it empty is not settled by anything I can rely on, and neither is the effect of the arrow keys or Tab on the list. Guessing there would freeze an accident into a test. What I do check follows from the documented text functions, from the users the fixture sets up, and from behaviour that the existing panel tests already establish.

@@ -29,6 +29,10 @@
     };
     // Marks the length limit: 30 characters after the "@" still make a query, the 31st ends it.
     std::string const thirty(30, 'x');
+    // As many characters in twice the bytes, so that a limit counted in bytes would show.
+    std::string thirty_accented;
+    for (int i = 0; i < 30; ++i)
+        thirty_accented += "\xC3\xA9";
     std::vector<Case> cases {
         { "@", 1, 0, "" },
         { "hi @bo", 6, 3, "bo" },
@@ -41,7 +45,18 @@
         { "@" + thirty + "x", 32, std::nullopt, "" },
         // Positions count characters: the emoji before is one.
         { "\xF0\x9F\x98\x80@\xC3\xA9", 3, 1, "\xC3\xA9" },
+        { "@" + thirty_accented, 31, 0, thirty_accented },
+        { "@" + thirty_accented + "x", 32, std::nullopt, "" },
         { "@a @b", 5, 3, "b" },
+        // The cursor decides which "@" is the last one, not the end of the text.
+        { "@a @b", 2, 0, "a" },
+        { "@a @b", 3, std::nullopt, "" },
+        { "@@bo", 4, 1, "bo" },
+        { "@bob smith", 4, 0, "bob" },              // the space is behind the cursor
+        { "@bob\nsmith", 10, std::nullopt, "" },
+        { "@bob\ts", 6, std::nullopt, "" },
+        { "", 0, std::nullopt, "" },
+        { "hello", 5, std::nullopt, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,12 +89,19 @@
         { "hi @bo", 3, 4, "Bob", "hi @Bob bo", 8 },    // only up to the cursor
         { "\xF0\x9F\x98\x80@", 1, 2, "\xC3\x89va", "\xF0\x9F\x98\x80@\xC3\x89va ", 6 },
         { "@b", 0, 99, "Bob", "@Bob ", 5 },           // cursor clamped
+        // Of two mentions only the one at the given position changes.
+        { "@a @b", 3, 5, "Bob", "@a @Bob ", 8 },
+        { "@a @b", 0, 2, "Anna", "@Anna  @b", 6 },
+        { "hi @bo\nbye", 3, 6, "Bob", "hi @Bob \nbye", 8 },
+        { "@bo\xC3\xA9t\xC3\xA9", 0, 3, "Bob", "@Bob \xC3\xA9t\xC3\xA9", 5 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto out = chat::insert_mention(c.text, c.at, c.cursor, c.name);
         EXPECT_EQ(out.text, c.result);
         EXPECT_EQ(out.cursor, c.new_cursor);
+        // The space behind the name ends the fragment, so a picked name is not completed again.
+        EXPECT_FALSE(chat::mention_fragment(out.text, out.cursor).has_value());
     }
 }
 
@@ -108,6 +130,17 @@
         return ui::TextEdit::cursor(f.ctx(), ui::Id::make(chat::composer_field_name)).value_or(ui::CursorRange {}).cursor;
     }
 
+    // The number of names in the box, or nothing while it is closed.
+    std::optional<std::size_t> rows()
+    {
+        auto const& box = f.app().conversation.mention_box;
+        if (!box)
+            return std::nullopt;
+        return box->size();
+    }
+
+    std::size_t chats_sent() { return f.net().messages<protocol::client::Chat>().size(); }
+
     views_test::ViewFixture f;
 };
 
@@ -121,6 +154,9 @@
     EXPECT_EQ(f.app().conversation.mention_box->size(), 2u) << "the match ignores case";
     EXPECT_TRUE(f.shows("Bob Stone"));
     EXPECT_TRUE(f.shows("Bobby"));
+    // One more frame, so that the painted rows are surely those of the narrowed list.
+    f.frame();
+    EXPECT_FALSE(f.shows("Anna"));
     // The "@" comes after the four characters of "hey ".
     EXPECT_EQ(f.app().conversation.mention_at, 4u);
 
@@ -141,8 +177,13 @@
     f.type("@bo");
     ASSERT_TRUE(f.click("Bobby"));
     EXPECT_EQ(f.app().conversation.composer_text, "@Bobby ");
+    EXPECT_FALSE(f.app().conversation.mention_box);
+    EXPECT_EQ(chats_sent(), 0u);
     // The click lands outside the text field, yet the user must be able to type on at once.
     EXPECT_TRUE(f.has_focus(chat::composer_field_name));
+    EXPECT_EQ(cursor(), 7u);
+    f.type("hi");
+    EXPECT_EQ(f.app().conversation.composer_text, "@Bobby hi");
 }
 
 TEST_F(MentionBox, EscapeDismissesThatAtOnlyAndASpaceClosesTheBox)
@@ -152,6 +193,7 @@
     f.press(ui::Key::Escape);
     EXPECT_FALSE(f.app().conversation.mention_box);
     EXPECT_EQ(f.app().conversation.composer_text, "@an");
+    EXPECT_EQ(chats_sent(), 0u);
     EXPECT_TRUE(f.has_focus(chat::composer_field_name));
 
     // The text is now "@ann", which still matches Anna, so only the remembered dismissal keeps the
@@ -160,8 +202,93 @@
     EXPECT_FALSE(f.app().conversation.mention_box) << "the dismissed \"@\" stays quiet while typing on";
     f.type(" @b");
     ASSERT_TRUE(f.app().conversation.mention_box) << "a new \"@\" opens it again";
+    EXPECT_EQ(rows(), 2u);
+    EXPECT_EQ(f.app().conversation.mention_at, 5u);
     f.type(" ");
     EXPECT_FALSE(f.app().conversation.mention_box) << "a space closes it";
+}
+
+TEST_F(MentionBox, CompletesInFrontOfTextThatIsAlreadyThere)
+{
+    f.type("see you");
+    ui::TextEdit::set_cursor(f.ctx(), ui::Id::make(chat::composer_field_name), ui::CursorRange {});
+    f.frame();
+    ASSERT_EQ(cursor(), 0u);
+
+    // "see" now touches the query, but it lies behind the cursor and does not belong to it.
+    f.type("@bo");
+    EXPECT_EQ(f.app().conversation.composer_text, "@bosee you");
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_EQ(f.app().conversation.mention_at, 0u);
+
+    f.press(ui::Key::Enter);
+    EXPECT_EQ(f.app().conversation.composer_text, "@Bob Stone see you");
+    EXPECT_EQ(cursor(), 11u);
+    EXPECT_FALSE(f.app().conversation.mention_box);
+    EXPECT_EQ(chats_sent(), 0u);
+}
+
+TEST_F(MentionBox, ASecondMentionLeavesTheFirstAlone)
+{
+    f.type("@bo");
+    f.press(ui::Key::Enter);
+    ASSERT_EQ(f.app().conversation.composer_text, "@Bob Stone ");
+
+    f.type("@an");
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(f.app().conversation.mention_at, 11u);
+    f.press(ui::Key::Enter);
+    EXPECT_EQ(f.app().conversation.composer_text, "@Bob Stone @Anna ");
+    EXPECT_EQ(cursor(), 17u);
+    EXPECT_EQ(chats_sent(), 0u);
+    f.press(ui::Key::Enter);
+    EXPECT_EQ(chats_sent(), 1u);
+}
+
+TEST_F(MentionBox, BackspaceWidensTheListAndClosesItWithTheAt)
+{
+    f.type("hey @an");
+    ASSERT_EQ(rows(), 1u);
+    f.press(ui::Key::Backspace);
+    f.press(ui::Key::Backspace);
+    EXPECT_EQ(f.app().conversation.composer_text, "hey @");
+    EXPECT_EQ(rows(), 3u);
+    f.press(ui::Key::Backspace);
+    EXPECT_EQ(f.app().conversation.composer_text, "hey ");
+    EXPECT_FALSE(f.app().conversation.mention_box);
+    // Deleting the "@" is no dismissal: typed again in the same place, it opens the box.
+    f.type("@");
+    EXPECT_EQ(rows(), 3u);
+}
+
+TEST_F(MentionBox, CountsCharactersInFrontOfTheAt)
+{
+    // Four characters come before the "@", in six bytes.
+    f.type("\xC3\xA9t\xC3\xA9 @an");
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(f.app().conversation.mention_at, 4u);
+    f.press(ui::Key::Enter);
+    EXPECT_EQ(f.app().conversation.composer_text, "\xC3\xA9t\xC3\xA9 @Anna ");
+    EXPECT_EQ(cursor(), 10u);
+}
+
+TEST_F(MentionBox, EnterSendsAfterEscape)
+{
+    f.type("@an");
+    ASSERT_EQ(rows(), 1u);
+    f.press(ui::Key::Escape);
+    f.press(ui::Key::Enter);
+    EXPECT_EQ(chats_sent(), 1u);
+}
+
+TEST_F(MentionBox, EnterSendsAfterASpaceClosedTheBox)
+{
+    f.type("@bo");
+    ASSERT_EQ(rows(), 2u);
+    f.type(" ");
+    ASSERT_FALSE(f.app().conversation.mention_box);
+    f.press(ui::Key::Enter);
+    EXPECT_EQ(chats_sent(), 1u);
 }
 
 TEST_F(MentionBox, NeverOpensInAPrivateConversation)
